The reply-parsing tests say little about JSON nulls, missing members and some wrong types. The refusal table has no null for "seq", "at", "cursor" or "events", and no wrong type for "utterance", "session" or "type". For error replies, a number is the only non-string "message" tried, and a body cut off midway is not tried. Please cover these inputs, and also pin that a batch without events, or with events carrying only "seq" and "at", is accepted. A relay can send any of these, and a parser that guessed a value would lose or invent events. The client's behaviour must stay as it is.

These tests are tables of inputs, so a gap is simply a row that nobody has written. In the refusal table, the rows around the ones I care about give "seq" as 5.9, "at" as the string "1", "final" as 1, "text" as 5, and a bare 7 as an event. None of those rows contains a null. Among the error replies, the non-string "message" is the number 5, and the body that is not JSON is an HTML page.

Null is the interesting value because Qt makes it easy to mishandle. QJsonValue::toDouble and toInteger return a default for a null, so a decoder that skipped its type check would read a null "seq" as 0 and hand on an event with an invented sequence number. A row with "seq" missing does not necessarily catch that, since a decoder can test for the key's presence and still convert the null behind it. The EventBatch contract settles the expected result: a missing "seq" or "at", or any member of the wrong JSON type, refuses the batch. Whether null counts as missing or as a wrong type, the answer for a required member is the same.

Take the reply with cursor 3 and one event whose "seq" is null and whose "at" is 1. By that contract decode returns nothing for it, today and afterwards. The difference is in the tests: with the present rows, a decoder that turned this null into 0 would probably still pass, while with the new row EXPECT_FALSE fails and prints the offending JSON. The same reasoning gives rows for a null "at", a null "cursor", a null "events" and a null standing in place of an event.

The wrong-type rows follow from the same sentence of the contract. Each optional member is probably read by its own statement, so a check on "text" proves nothing about "utterance", "session" or "type", and each of them gets a row. I also use a boolean cursor and a string "seq". The row for "type" puts the bad event first and a sound one after it, because a decoder that kept only the outcome of the last event would slip past a flaw in the first.

A table of refusals has one weakness: a decoder that refused everything would pass it. I therefore want accepted replies close to the refused ones. An event with only "seq" and "at" is the sound form of most of the flawed rows, and its Transcript must leave every optional member unset. A second event adds "final" as false, which must come out as false rather than unset, since Transcript holds it as an optional bool and compares the two as different. A reply with an empty "events" list and cursor 3 must decode to no events and cursor 3.

For error replies I extend the existing table, because its loop already compares message, status and source together. A null or an array as "message" beside the error "invalid_phone" must give msg::kBadPhone, and an object as "message" beside "disk_full" must give "disk_full", just as the number 5 does today. The body `{"error":"disk_full"` without its closing brace is not JSON, so at status 500 it must give msg::kNetworkFailed and not "disk_full". A bare JSON string is no object either and gets the same sentence as the top-level array.

I leave out inputs whose result I would have to guess. An error object in which neither member is a string is one, and a negative cursor is another; the declarations do not settle either, and a test should not turn a guess into a rule. For the same reason I do not touch the existing expectations.

The accepted replies become two small tests of their own, since they check fields and the refusal loop only checks for absence. The comment above the refusal table lists what counts as a flaw, so it has to mention null as well. No new include is needed: the rows are raw string literals like their neighbours, and the new tests use only EventBatch, Transcript and macros from the GoogleTest header already included.

@@ -52,9 +52,36 @@
         {503, "<html><body>Service Unavailable</body></html>", msg::kNetworkFailed},
         {500, R"({"message":5,"error":"disk_full"})", "disk_full"},
         {500, R"(["message","oops"])", msg::kNetworkFailed},
+        // Null, an array and an object are no more a "message" than a number is.
+        {400, R"({"message":null,"error":"invalid_phone"})", msg::kBadPhone},
+        {400, R"({"message":["oops"],"error":"invalid_phone"})", msg::kBadPhone},
+        {500, R"({"message":{"text":"oops"},"error":"disk_full"})", "disk_full"},
+        // A body cut off midway is not JSON, and a bare string is not an object.
+        {500, R"({"error":"disk_full")", msg::kNetworkFailed},
+        {500, R"("oops")", msg::kNetworkFailed},
     };
     for (const auto& [status, body, message] : cases)
         EXPECT_EQ(APIError::fromReply(status, body), (APIError{message, status, APIError::Source::Relay})) << body;
+}
+
+TEST(EventBatchTest, AcceptsAReplyWithoutEvents)
+{
+    const auto batch = EventBatch::decode(R"({"events": [], "cursor": 3})");
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->events.isEmpty());
+    EXPECT_EQ(batch->cursor, 3);
+}
+
+// Only "seq" and "at" are required of an event. A "final" of false is a value, not an absence.
+TEST(EventBatchTest, LeavesMissingMembersUnset)
+{
+    const auto batch = EventBatch::decode(R"({"cursor": 3, "events": [
+        {"seq": 1, "at": 1},
+        {"seq": 2, "at": 2, "final": false}]})");
+    ASSERT_TRUE(batch && batch->events.size() == 2);
+    EXPECT_EQ(batch->cursor, 3);
+    EXPECT_EQ(batch->events[0], (Transcript{{}, {}, {}, 1, 1, {}, {}}));
+    EXPECT_EQ(batch->events[1], (Transcript{{}, {}, false, 2, 2, {}, {}}));
 }
 
 // 9007199254740993 is 2^53+1, which a double cannot hold, so it must be read as an exact integer.
@@ -74,7 +101,8 @@
 TEST(EventBatchTest, AnyFlawRefusesTheWholeBatch)
 {
     // One flaw, such as truncated JSON, a missing or non-integral cursor, a missing seq or at, a
-    // wrong member type, or a non-object event, makes decode return nothing for the whole batch.
+    // null in place of a required member, a wrong member type, or a non-object event, makes decode
+    // return nothing for the whole batch.
     for (const char* json : {"", R"({"events": [], "cursor": 3)", R"([{"events": [], "cursor": 3}])", R"({"cursor": 3})",
                              R"({"events": {}, "cursor": 3})", R"({"events": []})", R"({"events": [], "cursor": "3"})",
                              R"({"events": [], "cursor": 3.5})", R"({"events": [], "cursor": 1e300})",
@@ -82,7 +110,16 @@
                              R"({"cursor": 3, "events": [{"seq": 1}]})", R"({"cursor": 3, "events": [{"seq": 5.9, "at": 1}]})",
                              R"({"cursor": 3, "events": [{"seq": 1, "at": "1"}]})", R"({"cursor": 3, "events": [7]})",
                              R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "final": 1}]})",
-                             R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "text": 5}]})"})
+                             R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "text": 5}]})",
+                             // Null does not stand in for a required member or for an event.
+                             R"({"events": null, "cursor": 3})", R"({"events": [], "cursor": null})",
+                             R"({"cursor": 3, "events": [{"seq": null, "at": 1}]})",
+                             R"({"cursor": 3, "events": [{"seq": 1, "at": null}]})", R"({"cursor": 3, "events": [null]})",
+                             // Wrong types in the remaining members; the last row has its flaw in the first event.
+                             R"({"events": [], "cursor": true})", R"({"cursor": 3, "events": [{"seq": "1", "at": 1}]})",
+                             R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "utterance": 7}]})",
+                             R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "session": {}}]})",
+                             R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "type": 5}, {"seq": 2, "at": 2}]})"})
         EXPECT_FALSE(EventBatch::decode(json)) << json;
 }
 
